The benchmarks take their data size from TARVOS_BENCH_READINGS, but a value such as 2M or 250k silently runs them with 2 or 250 readings. Accept whole numbers with a k or M suffix in either case, and use the default of 1,000,000 for text that is not such a count or does not fit an int. The benchmark output should also state the count used, so that results can be compared.

BenchReadingCount passes the environment text to std::atoi, which converts the leading digits and ignores whatever follows. The comment promises that unparsable values fall back to 1,000,000, but that only happens when atoi returns zero or less. A value of "2M" gives 2, which is greater than 0, so the function returns 2. "1,000,000" returns 1 in the same way. A benchmark meant for a large file then measures a tiny one, and the timings look excellent for the wrong reason.

The large sizes are the ones people are most likely to abbreviate, so I want k and M to work as thousands and millions, in either case. std::strtoll fits because, unlike atoi, it reports where the number ended. A small helper can then look at the next character, choose a factor and require the text to end there. With that, "2M" gives 2000000 and "250k" gives 250000 instead of 250. "1,000,000" has a comma after the 1, so the helper returns 0 and BenchReadingCount uses its default, which happens to be the intended number. I leave out fractions such as "0.5M": they would need rounding rules, and "500k" says the same thing.

The multiplication needs care because the result is an int. I compare the number with INT_MAX / factor before multiplying, so "2147M" is accepted as 2147000000, while "3000M" falls back to the default. strtoll returns its own limits for numbers beyond its range, and those fail the same comparison or the check for zero and below. A lone "k" converts to 0 and also falls back. Plain positive numbers keep their value, and leading blanks are still skipped. The one loss is that trailing characters atoi used to ignore, even a blank after "5000", now select the default. I accept that, because guessing at leftover text is exactly the problem here.

A fallback is still silent unless the run says which size it used. RunDataWindowBenchmarks already goes through Google Benchmark, so I add the value of BenchReadingCount to the benchmark context after Initialize and before RunSpecifiedBenchmarks. The library writes the context at the head of a report and into its JSON output, so a saved result carries its data size. A message on stderr for bad values would be an alternative, but it would not stay with saved results and would say nothing about valid sizes. AddCustomContext is missing from older library releases, so the version the build uses still has to be checked.

The signature of BenchReadingCount stays as it is, so the data window benchmark that reads it into kReadings gets the same number as the context. A test should pin down "250k", "2m" and "5000" as 250000, 2000000 and 5000. It should also cover an unset variable, "0", "-5", "1e6" and "3000M", which all give 1000000.

@@ -18,14 +18,39 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The count that text states: a whole decimal number above 0, alone or directly followed by k
+// (thousands) or M (millions) in either case. 0 for any other text or a count too large for an int.
+int ParseReadingCount(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    int factor = 1;
+    if (*end == 'k' || *end == 'K')
+        factor = 1000;
+    else if (*end == 'm' || *end == 'M')
+        factor = 1000000;
+    if (factor != 1)
+        ++end;
+    // The limit is divided rather than the number multiplied, so that nothing overflows.
+    if (*end != '\0' || number <= 0 || number > INT_MAX / factor)
+        return 0;
+    return static_cast<int>(number) * factor;
+}
+
+} // namespace
 
 int BenchReadingCount()
 {
     const char* text = std::getenv("TARVOS_BENCH_READINGS");
-    const int count = text ? std::atoi(text) : 0;
-    // Unset, unparsable, zero or negative values fall back to 1,000,000.
+    const int count = text ? ParseReadingCount(text) : 0;
+    // An unset variable and a text that states no usable count fall back to 1,000,000.
     return count > 0 ? count : 1000000;
 }
 
@@ -101,6 +126,8 @@
     InitAppLocalization(std::make_unique<AppLocalization>(SystemLanguages(), &registry,
                                                           QStringLiteral("/nonexistent/tarvos/Tarvos"), 1033));
     benchmark::Initialize(&argc, argv);
+    // Reports state the data size, as timings of different sizes can't be compared.
+    benchmark::AddCustomContext("readings", std::to_string(BenchReadingCount()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ExitAppLocalization();
